The interleave tests compare values only once all calls have filled the buffer, so a call that writes past its own frames goes unnoticed: the next call overwrites the excess. For one and three channels, the pass with mixing down reuses the output of the pass without it, so a call that writes nothing would succeed there, and all frames go through in one call, which leaves short lengths and tails untested. The tests should catch writes past a call's values, check each pass against fresh output, and cover one and three channels in short pieces from both plane alignments.

`mp3_interleave` promises `frames` sample frames at `out` and nothing more. The stereo test checks the values well, but it says little about where a call stops writing. It converts the samples in pieces, advances `at` by `n`, and compares the buffers only after the last piece. Anything a call writes beyond its piece has been replaced by then.

A concrete case shows this. The first entry of `PIECES` is 1, so the first interleaving call at shift 0 owns `both[0]` and `both[1]`. Suppose a faulty tail stored eight values instead of two. The next piece has 3 frames and rewrites `both[2]` to `both[7]` correctly, so today every comparison still passes. If 64 values after each call must still hold a known filler, the same fault fails at once, with a message naming 1 frame at 0.

The end of the buffers has a related weakness. `both` has `2 * frames + 1` values, and at shift 1 the last call ends exactly at the end of the vector. An excess write there lands outside the allocation, and no assertion looks at it. The buffers therefore need spare room at the end, both so that the check itself stays in bounds and so that a small overrun lands where it can be seen.

The test for the other channel counts has a different gap. It allocates `out` once and then runs the loop over `mono` on that same vector. Only a stereo frame is mixed down, so with one or three channels both passes expect identical values. Take a sample of 0.5, whose value is 16384. The first pass stores 16384, and if the second call stored nothing, the comparison would still find 16384. With a freshly filled vector in each pass, it would find 23130, which is `FILLER`, and fail.

That test also hands the whole `frames` count to a single call. This exercises one long run and at most one tail length per channel count, from whatever alignment the planes happen to have. The comment on `PIECES` says that its counts are there to take the lengths of the vector steps and their tails, and the one and three channel cases deserve the same treatment. I keep the long call, because it is a useful case in its own right, and put the pieces in a separate test beside it.

For the check itself I fill the output with `FILLER` and use a small helper, `untouched`, to ask whether a range still holds it. The obvious alternative is an exact-size vector per call, leaving the detection to an address sanitizer. That only works in builds that enable one, and it gives up the odd output offset that the tests use now. Another alternative is to compare the whole remainder of the buffer after each call, but that makes the cost quadratic in the number of samples for little gain. `GUARD` at 64 values covers 32 stereo frames, which is probably wider than any vector step in use.

The check after each call looks only forward, because the values behind it belong to earlier pieces and no longer hold the filler. A write that strays backwards into those values is still caught by the final comparison whenever it changes one of them. The one place that comparison misses is the value before the first piece at shift 1, so I check the first `shift` values after the loop. At shift 0 that range is empty and `std::all_of` returns true, so no special case is needed.

The filler has one inherent limit: a stray write of exactly 23130 would not show. An overrun would have to store nothing but that value to stay hidden on every call, and the samples vary far too much for that. Zero would be a much worse choice, since silence and very small samples convert to it.

The bounds need some care. After the last piece `at + n` equals `frames`, so the stereo check at shift 1 reads up to `2 * frames + 1 + GUARD`, which is exactly the new size of `both`. The mono buffer and the buffer in the new test follow the same pattern. In the new test the input gets one extra float, so that all planes can move by `shift` together, and each plane starts `frames` samples after the previous one, as in the existing test.

The value comparisons keep their expectations throughout, and I only add conditions that follow from the documented output size. I expect the present converter to satisfy them, although its implementation still has to be checked by running the tests. A failure would mean that a call writes more than the header allows. That matters to a caller whose buffer ends with the last frame, so it is a fault the tests ought to expose.

@@ -60,10 +60,21 @@
 // Frame counts that take every length of the vector steps and their tails.
 constexpr int PIECES[] = {1, 3, 8, 9, 15, 16, 17, 100, 7};
 
+// What the output holds before a call, and how many values past the call's
+// own must still hold it afterwards: those of 32 stereo frames.
+constexpr int16_t FILLER = 0x5a5a;
+constexpr int GUARD = 64;
+
+// Whether the n values at out are still as they were filled.
+bool untouched(const int16_t* out, int n) {
+  return std::all_of(out, out + n, [](int16_t v) { return v == FILLER; });
+}
+
 }  // namespace
 
 // Interleaved and mixed down, from both alignments of the planes: each value
-// as the definition gives it, the mixed one the rounded mean of the two.
+// as the definition gives it, the mixed one the rounded mean of the two, and
+// nothing written past a call's own values.
 TEST(Mp3Interleave, StereoEveryEdgeValue) {
   const std::vector<float> left = edge_samples();
   std::vector<float> right(left.rbegin(), left.rend());
@@ -74,16 +85,22 @@
     std::vector<float> r(frames + 1);
     std::copy(left.begin(), left.end(), l.begin() + shift);
     std::copy(right.begin(), right.end(), r.begin() + shift);
-    std::vector<int16_t> both(2 * frames + 1);
-    std::vector<int16_t> mono(frames + 1);
+    std::vector<int16_t> both(2 * frames + 1 + GUARD, FILLER);
+    std::vector<int16_t> mono(frames + 1 + GUARD, FILLER);
     int at = 0;
     for (size_t k = 0; at < frames; ++k) {
       const int n = std::min(PIECES[k % std::size(PIECES)], frames - at);
       const float* planes[] = {l.data() + shift + at, r.data() + shift + at};
       mp3_interleave(planes, n, 2, false, both.data() + shift + 2 * at);
       mp3_interleave(planes, n, 2, true, mono.data() + shift + at);
+      ASSERT_TRUE(untouched(both.data() + shift + 2 * (at + n), GUARD))
+          << "interleaved, frames " << n << " at " << at;
+      ASSERT_TRUE(untouched(mono.data() + shift + at + n, GUARD))
+          << "mixed down, frames " << n << " at " << at;
       at += n;
     }
+    ASSERT_TRUE(untouched(both.data(), shift));
+    ASSERT_TRUE(untouched(mono.data(), shift));
     for (int i = 0; i < frames; ++i) {
       const int16_t el = expected_value(left[i]);
       const int16_t er = expected_value(right[i]);
@@ -103,9 +120,10 @@
     const int frames = static_cast<int>(samples.size()) / channels;
     std::vector<const float*> planes;
     for (int c = 0; c < channels; ++c) planes.push_back(samples.data() + c * frames);
-    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
     for (bool mono : {false, true}) {
+      std::vector<int16_t> out(frames * channels + GUARD, FILLER);
       mp3_interleave(planes.data(), frames, channels, mono, out.data());
+      ASSERT_TRUE(untouched(out.data() + frames * channels, GUARD)) << "channels " << channels;
       for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
           ASSERT_EQ(out[i * channels + c], expected_value(planes[c][i]))
@@ -115,3 +133,39 @@
     }
   }
 }
+
+// One plane and three again, in pieces and from both alignments of the
+// planes: the same values, and nothing written past a call's own.
+TEST(Mp3Interleave, OtherChannelCountsInPieces) {
+  const std::vector<float> samples = edge_samples();
+  for (int channels : {1, 3}) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int shift : {0, 1}) {
+      std::vector<float> in(samples.size() + 1);
+      std::copy(samples.begin(), samples.end(), in.begin() + shift);
+      for (bool mono : {false, true}) {
+        std::vector<int16_t> out(frames * channels + 1 + GUARD, FILLER);
+        int at = 0;
+        for (size_t k = 0; at < frames; ++k) {
+          const int n = std::min(PIECES[k % std::size(PIECES)], frames - at);
+          std::vector<const float*> planes;
+          for (int c = 0; c < channels; ++c) {
+            planes.push_back(in.data() + shift + c * frames + at);
+          }
+          mp3_interleave(planes.data(), n, channels, mono, out.data() + shift + channels * at);
+          ASSERT_TRUE(untouched(out.data() + shift + channels * (at + n), GUARD))
+              << "channels " << channels << " frames " << n << " at " << at;
+          at += n;
+        }
+        ASSERT_TRUE(untouched(out.data(), shift));
+        for (int i = 0; i < frames; ++i) {
+          for (int c = 0; c < channels; ++c) {
+            const float v = in[shift + c * frames + i];
+            ASSERT_EQ(out[shift + i * channels + c], expected_value(v))
+                << v << " channels " << channels << " frame " << i;
+          }
+        }
+      }
+    }
+  }
+}
